The clock menu tests do not prove that the ticks follow the clock's state. "All workspaces" and "start at login" are only looked at after the item itself was clicked, and a click ticks a checkable item whatever the clock does. Real places and on-top are only switched together, so ticks swapped between those two would pass. We want the four checkable items checked after the state changed without a click, one at a time and all together, including a login entry that the desktop has hidden. An autostart entry written by one test must not affect the next.

The menu has four checkable items, and the clock sets their ticks from its own state each time before the menu shows. The tests are meant to guard that, but several of the tick checks would pass even if the menu ignored the state. A check that cannot fail is a bug in the test, and that is what I want to mend here.

The clearest case is `allWorkspacesIsRemembered`. It triggers `allWorkspacesAction`, opens the menu and verifies that the action is checked. `QAction::trigger()` on a checkable action flips its checked state by itself, before any slot runs. If the clock never passed its workspace state to the menu, the action would still be checked from the click and the verification would still pass.

`startAtLoginWritesAndRemovesTheEntry` has the same flaw in both directions. The first trigger leaves the action checked and the second leaves it unchecked, so the two tick checks only repeat what the clicks did. The checks on the file are sound, because they look at something the action does not change on its own. Only the tick checks are hollow.

`ticksFollowTheState` takes the right approach, because it changes the state through `setZoneMode` and `setOnTop` and never touches the actions. However, it covers only two of the four items, and it always moves them together. Both are on at the first opening and both are off at the second, so a menu that showed the on-top state on the real-places item, and the other way round, would satisfy every line of it.

Take a menu that forgets to set the all-workspaces tick. Today the click makes `isChecked()` true, the menu opens without correcting anything, and the check passes. In the new `allWorkspacesAction` row, `setOnAllWorkspaces(true)` is called and the action is never clicked. The list of ticked items is then empty where `allWorkspacesAction` is expected, so the comparison fails.

Now take a menu with the real-places and on-top ticks swapped. Under the present lines both states are true, both actions are checked, and nothing is noticed. In the row that changes only `realPlacesAction`, the ticked list would hold `onTopAction`, which differs from the expected single name. The failure message also shows which item was ticked instead.

To get this I compare the whole set of ticked items rather than asking about one action. The helper `ticksAtOpening` opens the menu, collects the object names of the checked actions in menu order, hides the menu and returns the list. Opening it matters, because the ticks are only brought up to date at that moment. Separators and ordinary items are never checked, so they need no special handling.

I make `ticksFollowTheState` data-driven, with one row for each item and a row for all four at once. The last row keeps the combination that the present test checks, real places and on-top both on, and extends it. Each row starts with no ticks, turns its items on, compares, turns them off and compares again. The opening check also shows that a fresh clock has nothing ticked, so a tick found later must come from the change.

I considered leaving that test alone and adding a direct `setOnAllWorkspaces` call to the workspace test, and something similar to the login test. That would cover the two missing items, but not the swapped case, and it would spread one rule over three tests. The workspace and login tests are about what gets remembered or written, so it is clearer to keep the tick rule in one place and let them use the same helper for their tick checks.

Starting at login differs from the other three, because its state is a file and not a member of the clock. `platform::setAutostart` writes or removes that file without involving the menu, which makes it the right way to change the state behind the menu's back. Its result is verified, so a failed write shows up as such and not as a puzzling missing tick.

There is a further state that no click produces. A desktop may switch an autostart entry off by writing `Hidden=true` into it, and `isAutostartOn` is documented to count such an entry as off. A menu that only asked whether the file exists would show a wrong tick. `startAtLoginTickFollowsTheFile` therefore writes a normal entry first and expects the tick, then overwrites it with a small hidden entry and expects none. It also confirms that the file is still there, so the missing tick cannot be explained by a missing file.

Writing the entry in more tests brings a side effect that I have to handle. All tests share `config_`, and the login test begins by requiring that no entry exists. The hidden-entry test leaves its file behind, and a row that fails halfway would leave one too. A `cleanup()` slot, which Qt Test runs after each test function and each data row, removes the entry, so one failure does not cause others. Removing a file that is not there simply returns false, which is harmless.

Since `cleanup()` deletes a file, I also want to be sure early on that the path lies in the temporary folder. `initTestCase` sets `XDG_CONFIG_HOME` but does not check that the entry's path follows it. I add that check right after the variable is set. If it fails, Qt Test skips the test functions, so neither the tests nor the cleanup can touch the user's own autostart entry.

In the workspace and login tests, the helper replaces the sequence of popup, check and hide, and the comparison is stricter than before, since exactly the named item must be ticked. In the workspace test I also verify that the second click really takes the clock off all workspaces and that no tick remains, because until now only the stored value was checked after it. These expectations should hold for the program as it stands, since they follow from the documented rule that the ticks are set from the state before the menu shows.

@@ -30,6 +30,20 @@
     return a;
 }
 
+// The object names of the items ticked as the menu opens, in the menu's order. The ticks are only brought up to date
+// when it opens, so it is opened for this and hidden again.
+QStringList ticksAtOpening(ClockWindow& clock)
+{
+    QStringList ticked;
+    clock.menu()->popup(QPoint(0, 0));
+    for (const QAction* a : clock.menu()->actions()) {
+        if (a->isChecked())
+            ticked << a->objectName();
+    }
+    clock.menu()->hide();
+    return ticked;
+}
+
 } // namespace
 
 class ClockMenuTest : public QObject {
@@ -37,10 +51,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opens_data();
     void opens();
     void itemsAndMnemonics();
+    void ticksFollowTheState_data();
     void ticksFollowTheState();
+    void startAtLoginTickFollowsTheFile();
     void realPlacesSwitchesTheMarksAtOnce();
     void onTopKeepsThePlace();
     void settingsItemOpensTheDialog();
@@ -59,6 +76,14 @@
     // The autostart entry and the settings file go here, never into the user's own configuration.
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    const QString entry = platform::autostartEntryPath();
+    QVERIFY2(entry.startsWith(config_.path()), qPrintable(entry));
+}
+
+void ClockMenuTest::cleanup()
+{
+    // The tests share the configuration folder: an entry one of them wrote must not tick the next one's menu.
+    QFile::remove(platform::autostartEntryPath());
 }
 
 void ClockMenuTest::opens_data()
@@ -116,23 +141,53 @@
         QVERIFY2(action(f.clock(), name)->isCheckable(), name);
 }
 
+void ClockMenuTest::ticksFollowTheState_data()
+{
+    QTest::addColumn<QStringList>("items");
+    const QStringList all{QStringLiteral("realPlacesAction"), QStringLiteral("onTopAction"),
+                          QStringLiteral("allWorkspacesAction"), QStringLiteral("startAtLoginAction")};
+    // Each alone, so that a tick shown on another item is seen.
+    for (const QString& item : all)
+        QTest::newRow(qPrintable(item)) << QStringList{item};
+    QTest::newRow("all four") << all;
+}
+
 void ClockMenuTest::ticksFollowTheState()
 {
+    QFETCH(QStringList, items);
     GuiFixture f;
     ClockWindow& clock = f.clock();
-    // Changed behind the menu's back, the ticks show the state each time the menu opens.
-    f.program().setZoneMode(model::ZoneMode::RealPlaces);
-    clock.setOnTop(true);
-    clock.menu()->popup(QPoint(0, 0));
-    QVERIFY(action(clock, "realPlacesAction")->isChecked());
-    QVERIFY(action(clock, "onTopAction")->isChecked());
-    clock.menu()->hide();
-    f.program().setZoneMode(model::ZoneMode::FixedOffsets);
-    clock.setOnTop(false);
-    clock.menu()->popup(QPoint(0, 0));
-    QVERIFY(!action(clock, "realPlacesAction")->isChecked());
-    QVERIFY(!action(clock, "onTopAction")->isChecked());
-    clock.menu()->hide();
+    // Changed behind the menu's back, the ticks show the state each time the menu opens. Nothing is clicked here: a
+    // click ticks its item by itself, whatever the state is.
+    const auto change = [&](bool on) {
+        if (items.contains(QLatin1String("realPlacesAction")))
+            f.program().setZoneMode(on ? model::ZoneMode::RealPlaces : model::ZoneMode::FixedOffsets);
+        if (items.contains(QLatin1String("onTopAction")))
+            clock.setOnTop(on);
+        if (items.contains(QLatin1String("allWorkspacesAction")))
+            clock.setOnAllWorkspaces(on);
+        if (items.contains(QLatin1String("startAtLoginAction")))
+            QVERIFY(platform::setAutostart(on));
+    };
+    QCOMPARE(ticksAtOpening(clock), QStringList());
+    change(true);
+    QCOMPARE(ticksAtOpening(clock), items);
+    change(false);
+    QCOMPARE(ticksAtOpening(clock), QStringList());
+}
+
+void ClockMenuTest::startAtLoginTickFollowsTheFile()
+{
+    GuiFixture f;
+    QVERIFY(platform::setAutostart(true));
+    QCOMPARE(ticksAtOpening(f.clock()), QStringList{QStringLiteral("startAtLoginAction")});
+    // A desktop turns the entry off by hiding it: the file is there, but the clock does not start.
+    QFile file(platform::autostartEntryPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nType=Application\nName=clock\nExec=clock\nHidden=true\n");
+    file.close();
+    QCOMPARE(ticksAtOpening(f.clock()), QStringList());
+    QVERIFY(file.exists());
 }
 
 void ClockMenuTest::realPlacesSwitchesTheMarksAtOnce()
@@ -203,11 +258,11 @@
     action(f.clock(), "allWorkspacesAction")->trigger();
     QVERIFY(f.clock().isOnAllWorkspaces());
     QVERIFY(store.load().settings.faces.at(0).allWorkspaces);
-    f.clock().menu()->popup(QPoint(0, 0));
-    QVERIFY(action(f.clock(), "allWorkspacesAction")->isChecked());
-    f.clock().menu()->hide();
+    QCOMPARE(ticksAtOpening(f.clock()), QStringList{QStringLiteral("allWorkspacesAction")});
     action(f.clock(), "allWorkspacesAction")->trigger();
+    QVERIFY(!f.clock().isOnAllWorkspaces());
     QVERIFY(!store.load().settings.faces.at(0).allWorkspaces);
+    QCOMPARE(ticksAtOpening(f.clock()), QStringList());
 }
 
 void ClockMenuTest::startAtLoginWritesAndRemovesTheEntry()
@@ -223,14 +278,10 @@
     const QString text = QString::fromUtf8(file.readAll());
     // Started in the folder its pictures are read from.
     QVERIFY2(text.contains(QStringLiteral("Path=") + f.path()), qPrintable(text));
-    f.clock().menu()->popup(QPoint(0, 0));
-    QVERIFY(action(f.clock(), "startAtLoginAction")->isChecked());
-    f.clock().menu()->hide();
+    QCOMPARE(ticksAtOpening(f.clock()), QStringList{QStringLiteral("startAtLoginAction")});
     action(f.clock(), "startAtLoginAction")->trigger();
     QVERIFY(!QFile::exists(entry));
-    f.clock().menu()->popup(QPoint(0, 0));
-    QVERIFY(!action(f.clock(), "startAtLoginAction")->isChecked());
-    f.clock().menu()->hide();
+    QCOMPARE(ticksAtOpening(f.clock()), QStringList());
 }
 
 void ClockMenuTest::addAndCloseFaces()
